The carcass tests barely touch the path that lets cabinets of one shape build once. A cabinet's shape can be expanded at the origin and its parts then moved to where the cabinet stands. That saves repeated expansion only if the result is identical to expanding the cabinet directly, and if cabinets with different parts never count as one shape. Cover this with carcass cases: matching results for banded, partitioned and grooved-back cabinets, which cabinets share a shape, which positions allow building at the origin, and what happens when parts are placed at a non-finite position.

The expensive step for a project with many cabinets is expanding each one into boards, with their contours, edges and grooves. The program has a shortcut for this. `shape_of` strips a cabinet of its place, id and name, the parts are built from that shape at the origin, and `place_parts` gives them an owner and moves them. Cabinets that share a shape therefore need only one expansion. I want the carcass tests to guard that shortcut, because it is worth having only while it gives exactly what a direct expansion gives.

The present coverage is thin. The test that moves a cabinet to `{1000, 0, 50}` checks the box of a single part, "Right side", which must start at x = 1584. If the move reached that part but left "Left side" at x = 0, this check would still pass. Nothing in these lines compares the moved cabinet with the same cabinet at the origin, and nothing calls `place_parts` or `shape_of`.

In a test file, making the tests themselves faster would gain very little, since each expansion here concerns one small cabinet. The useful work on this hot path is to pin down the conditions that make the reuse safe. A maintainer can then tune the expansion or the placing step and learn at once when a shared result stops matching. So I add cases, and every existing expectation stays as it is.

The central idea is a comparison between the two ways of building. A helper takes a cabinet, gives it the id 9 and the position `{1000, 1400, 50}`, and expands it directly. It then expands the shape of the same cabinet and passes those parts to `place_parts` with the same id and position. The two lists must have the same names in the same order, and each pair of parts must be equal.

I prefer this comparison to another table of worked-out coordinates. The tests already state by hand where boards go, and repeating those numbers with an offset would say the same thing twice. Comparing whole `BuiltPart` records also covers fields that a table tends to leave out, such as the frame and the contour. The record's defaulted equality includes its `PartBody` base, so a field added to either one later is compared too.

Whole-record equality has one drawback: a failure says little about what went wrong. For that reason the helper first compares the owner, the box origin and the box size separately, and names the part in each message. The full comparison comes last and catches whatever remains. The helper sets a new id deliberately. The base cabinet has the id 7, while a shape carries no id of its own, so a part that misses its new owner is easy to recognise.

The second shelf in the partition test makes a good example. At the origin its box must start at `{316, 316, 0}`, and today that is the end of the check. With the helper, the same shelf must start at `{1316, 1716, 50}` in the direct expansion, and the shape route must give the same corner. If `place_parts` left out the vertical offset, its y would stay 316 and the comparison would fail with the name "Shelf".

I call the helper from three existing tests, because each brings parts that the bare cabinet does not have. The position test has edge banding, the partition test has inner boards, and the back panel test has grooves. Grooves matter here because they are recorded in a panel's own axes. The groove in the top panel spans 8 to 16 across the thickness, and moving the cabinet must leave those numbers alone while the box moves. The call stands before the groove width is changed to 4, so it uses the same cabinet as the checks just above it.

The position test also gains a direct check of what moving means, without the shape functions. It expands the same banded cabinet at the origin and compares each part with its moved counterpart. The box must shift by 1000 along x and 50 along z, and the box size, contour, edges and grooves must be the same. For "Left side" this asks for a corner at `{1000, 0, 50}` where the unmoved one is at `{0, 0, 0}`. This matters because the helper compares two routes that probably share code, so an error common to both would escape it.

The next question is which cabinets count as one shape. Two cabinets that differ only in id, name and position must give equal shapes, otherwise the reuse never applies and the speed is lost without any visible fault. The opposite error is worse: if a field that affects the boards were dropped from the shape, one cabinet would receive another's parts. I therefore go through a table of single-field changes, including the width, the legs and the back panel, and require a different shape for each.

In that same table I also require the parts themselves to differ from the base cabinet's parts. This shows that each row tests something real, since a changed field that had no effect on the boards would give no reason to demand a separate shape. For instance, a width of 800 instead of 600 changes the parts, so both comparisons must come out unequal. I leave rotation out of the table, because I would first have to check whether it counts as part of the shape or of the place.

`builds_at_origin` decides whether the shortcut may be used at all. Its contract is a finite position within 1e9 mm of the origin. I test each axis separately with 1000 and -1000, which must be accepted, and with 2e9, -2e9, NaN and infinity, which must not. I stay away from exactly 1e9, because the wording does not settle whether the limit itself is included, and a test should not decide that by accident.

`place_parts` reports through its return value when a number is no longer finite. Placing the base cabinet's parts at NaN or infinity on any one axis must therefore return false. I expand a fresh list for every attempt, because the contract does not say what state the parts are in after a failure. An earlier failed move must not be the reason that a later one fails.

All the positions in the comparisons are whole millimetres, and the board coordinates are whole or half millimetres, which a `double` holds exactly at this scale. Exact equality is therefore a fair demand and needs no tolerance. The description at the top of the file also has to mention the second way of building, since it says that each test expands a cabinet and looks parts up by name. No new include is needed, because `cabinet.h` already declares the three functions and the test already uses `std::numeric_limits`.

@@ -4,7 +4,8 @@
  * name to compare their boxes, grooves and edges. Refusals are compared by message, and the helper
  * that returns the message also expects that no parts are left behind. The default cabinet is 600
  * × 720 × 560 mm with 16 mm boards, a 100 mm plinth and no doors, so the inner space is 568 × 588
- * mm.
+ * mm. Cabinets of one shape can share parts that are built once at the origin and then placed, so
+ * some tests also build their cabinet that way and compare the result with the direct expansion.
  */
 #include "core/parts/units/cabinet.h"
 
@@ -24,6 +25,25 @@
 using test::board_project;
 using test::find_part;
 using test::part_names;
+
+// Builds the cabinet's shape at the origin, places the parts and compares each of them with the
+// direct expansion. The cabinet gets another id and place first, so that a part which keeps its old
+// owner or stays at the origin is noticed.
+void expect_same_when_placed(Cabinet cab) {
+  cab.id = 9;
+  cab.position = {1000, 1400, 50};
+  const std::vector<BuiltPart> direct = expand(cab);
+  std::vector<BuiltPart> placed = expand(shape_of(cab));
+  ASSERT_TRUE(place_parts(placed, cab.id, cab.position));
+  ASSERT_EQ(part_names(placed), part_names(direct));
+  for (std::size_t i = 0; i < direct.size(); ++i) {
+    EXPECT_EQ(placed[i].object, 9u) << direct[i].name;
+    EXPECT_EQ(placed[i].box_origin, direct[i].box_origin) << direct[i].name;
+    EXPECT_EQ(placed[i].box_size, direct[i].box_size) << direct[i].name;
+    // The whole record, which adds the frame, the contour, the edges and the grooves.
+    EXPECT_TRUE(placed[i] == direct[i]) << direct[i].name;
+  }
+}
 
 // The list of names also fixes the order in which the carcass parts are appended.
 TEST(CabinetCarcass, BuildsTheBaseCabinet) {
@@ -61,6 +81,20 @@
   cab.edge = "PVC 2";
   const std::vector<BuiltPart> parts = expand(cab);
   EXPECT_EQ(find_part(parts, "Right side")->box_origin, (Point{1584, 0, 50}));
+  // Moving a cabinet changes where its parts stand, not how they are cut or banded.
+  Cabinet unmoved = cab;
+  unmoved.position = {0, 0, 0};
+  const std::vector<BuiltPart> at_origin = expand(unmoved);
+  ASSERT_EQ(part_names(at_origin), part_names(parts));
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const Point& from = at_origin[i].box_origin;
+    EXPECT_EQ(parts[i].box_origin, (Point{from[0] + 1000, from[1], from[2] + 50})) << parts[i].name;
+    EXPECT_EQ(parts[i].box_size, at_origin[i].box_size) << parts[i].name;
+    EXPECT_TRUE(parts[i].segs == at_origin[i].segs) << parts[i].name;
+    EXPECT_TRUE(parts[i].edges == at_origin[i].edges) << parts[i].name;
+    EXPECT_TRUE(parts[i].grooves == at_origin[i].grooves) << parts[i].name;
+  }
+  expect_same_when_placed(cab);
   ASSERT_EQ(find_part(parts, "Left side")->edges.size(), 1u);
   // The front edge has a different segment number on upright panels (3) than on flat ones (2).
   EXPECT_EQ(find_part(parts, "Left side")->edges[0].segment, 3u);
@@ -103,6 +137,7 @@
   // added to 116. Its width is 584 − 316 = 268.
   EXPECT_EQ(right->box_origin, (Point{316, 316, 0}));
   EXPECT_EQ(right->box_size[0], 268);
+  expect_same_when_placed(cab);
 }
 
 TEST(CabinetCarcass, BackInGroovesAndNailedOn) {
@@ -136,6 +171,8 @@
   EXPECT_EQ(find_part(parts, "Right side")->grooves[0].z, (Pair{8, 16}));
   EXPECT_EQ(find_part(parts, "Bottom")->grooves[0].path, (std::array<Pair, 2>{Pair{0, 16}, Pair{568, 16}}));
   EXPECT_EQ(find_part(parts, "Top panel")->grooves[0].z, (Pair{8, 16}));
+  // Grooves are kept in the panel's own axes, so placing the parts must leave them alone.
+  expect_same_when_placed(cab);
 
   // A groove exactly as wide as the back is accepted; only a narrower one is refused.
   cab.back_groove->width = 4;
@@ -269,6 +306,64 @@
   }
 }
 
+// Cabinets of one shape build once. Place, id and name must not split a shape, and a field that
+// changes the parts must.
+TEST(CabinetCarcass, ShapesDifferWhereThePartsDo) {
+  const Cabinet shape = shape_of(base_cabinet());
+  const std::vector<BuiltPart> parts = expand(base_cabinet());
+  Cabinet other = base_cabinet();
+  other.id = 9;
+  other.name = "Other";
+  other.position = {1000, 0, 50};
+  EXPECT_TRUE(shape_of(other) == shape);
+
+  struct Case { void (*edit)(Cabinet&); std::string field; };
+  const Case cases[] = {
+      {[](Cabinet& c) { c.width = 800; }, "width"},
+      {[](Cabinet& c) { c.height = 700; }, "height"},
+      {[](Cabinet& c) { c.depth = 500; }, "depth"},
+      {[](Cabinet& c) { c.material = "Board 18"; }, "material"},
+      {[](Cabinet& c) { c.edge = "PVC 2"; }, "edge"},
+      {[](Cabinet& c) { c.plinth = 80; }, "plinth"},
+      {[](Cabinet& c) { c.legs = true; }, "legs"},
+      {[](Cabinet& c) { c.rails = 100; }, "rails"},
+      {[](Cabinet& c) { c.back = "HDF 4"; }, "back"},
+      {[](Cabinet& c) { c.partitions = {300}; }, "partitions"},
+      {[](Cabinet& c) { c.shelves = {{0, 200}}; }, "shelves"},
+      {[](Cabinet& c) { c.open_bottom = true; }, "open_bottom"},
+  };
+  for (const Case& c : cases) {
+    Cabinet cab = base_cabinet();
+    c.edit(cab);
+    EXPECT_FALSE(expand(cab) == parts) << c.field;
+    EXPECT_FALSE(shape_of(cab) == shape) << c.field;
+  }
+}
+
+// Each axis is tried alone, with the other two at 0.
+TEST(CabinetCarcass, PlacesPartsOnlyAtUsablePositions) {
+  const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    Cabinet cab = base_cabinet();
+    for (double v : {1000.0, -1000.0}) {
+      cab.position[axis] = v;
+      EXPECT_TRUE(builds_at_origin(cab)) << axis << ": " << v;
+    }
+    // Twice the limit of 1e9 mm, then numbers that are not finite.
+    for (double v : {2e9, -2e9, nan, inf}) {
+      cab.position[axis] = v;
+      EXPECT_FALSE(builds_at_origin(cab)) << axis << ": " << v;
+    }
+    for (double v : {nan, inf}) {
+      // Fresh parts for each attempt, so that one failed move cannot cause the next.
+      std::vector<BuiltPart> parts = expand(base_cabinet());
+      Point at{0, 0, 0};
+      at[axis] = v;
+      EXPECT_FALSE(place_parts(parts, 9, at)) << axis << ": " << v;
+    }
+  }
+}
+
 TEST(CabinetCarcass, BoundsTheCountsThatDriveItsLoops) {
   Cabinet cab = base_cabinet();
   // The count must be refused before anything loops over it; the value still fits an unsigned
